The provider captions tests promise more than they check. The first one claims every language, yet it tries only the few captions spelled out in its table. It also compares the provider's name and web with values that were never changed from their defaults, so losing what the clinic typed would go unnoticed. The ini test never stores a caption as the town or a typed telephone. Please make the tests try each caption the program knows for address, town and telephone, and show that typed values beside a caption survive, so that a regression cannot pass quietly.

CaptionsOfEveryLanguageAreEmptyFields does not do what its name says. It asserts that captions.address holds 11 entries, and then walks a hand-written cases table. Its address column has only three captions that should read as empty: the Finnish one, "Address:" and a Russian one. The other address captions are counted but never passed to withoutCaptions. For captions.town and captions.tel there is not even a count. If one translation stopped matching, for example because of a blank or a letter that the comparison treats differently, this test would still pass.

The name and web checks are weak for another reason. The typed value is a default-constructed ProviderSettings in which only address, town and tel are assigned. ProviderSettings gives name and web non-empty defaults and sets keepHospitalName to false. An implementation that returned a fresh ProviderSettings with just the three fields copied over would therefore satisfy both EXPECT_EQ(read.name, typed.name) and EXPECT_EQ(read.web, typed.web), although it had thrown away the clinic's own name. If typed starts with the name "Clinic", the web text "Clinic web" and keepHospitalName true, that same faulty implementation fails on all three, while a correct one passes.

For the languages I could add a row to cases per translation, but that copies the translation table into the test and goes stale when a text is reworded. The captions object already holds the lists, so I walk them instead. A small table pairs each list with the matching member of ProviderSettings, and one loop serves address, town and tel. Each caption is tried as the list holds it and again with a blank on both sides, because blanks around a stored caption are meant to be ignored. The literal rows stay, since they pin real texts independently of what providerCaptions returns; a loop fed only from that function could not notice a wrong record being looked up.

Take "Osoite:" as an example. The present rows pass it as an address and expect an empty field, and the loop expects the same for "Osoite:" and for " Osoite: ". The second form is not tried for any address today; only the town " City: " has blanks on both sides. A trace with the field's name and the caption tells which translation failed.

The loop proves nothing if a list is empty, so I assert for each field that its list is not. I would like to demand 11 entries for town and tel as well. That probably holds, but it depends on how providerCaptions builds its lists, which I would have to check first, so I settle for the weaker assertion. Likewise, a caption that is itself empty would make its check trivially true, and the loop does not rule that out.

The rows in cases also never mix the two outcomes: a row's three values are either all cleared or all kept. A function that cleared the whole address block as soon as one field held a caption would pass them. A row with "Osoite:" as the address, "Lyon" as the town and "Puhelin 555" as the telephone must give an empty address and leave the other two as typed, which pins down that each field is judged on its own.

The ini test has a similar gap. It expects the town "Lyon" to be kept and the telephone to be empty, so a caption as the town and a typed telephone never go through readSettings. I store a second set of values in the same ini, with "Kaupunki:" as the town between a typed address and a typed telephone, and read it again through a new ProgramIni. The town must come back empty and the other two unchanged. This has to happen before the program folder is restored, because the language table beside the program is probably looked up there, and the test should not pick up a table from the default folder.

@@ -16,6 +16,28 @@
 {
     const ProviderCaptions captions = providerCaptions(QStringLiteral("/no/such/table.csv"));
     ASSERT_EQ(captions.address.size(), 11);
+    // Each caption the program knows, as the table holds it and with blanks around it.
+    const struct {
+        const char *name;
+        const QStringList &captions;
+        QString ProviderSettings::*value;
+    } fields[] = {
+        {"address", captions.address, &ProviderSettings::address},
+        {"town", captions.town, &ProviderSettings::town},
+        {"tel", captions.tel, &ProviderSettings::tel},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_FALSE(field.captions.isEmpty());
+        for (const QString &caption : field.captions) {
+            SCOPED_TRACE(caption.toStdString());
+            ProviderSettings stored;
+            stored.*field.value = caption;
+            EXPECT_EQ(withoutCaptions(stored, captions).*field.value, QString());
+            stored.*field.value = QLatin1Char(' ') + caption + QLatin1Char(' ');
+            EXPECT_EQ(withoutCaptions(stored, captions).*field.value, QString());
+        }
+    }
     const struct {
         const char *address, *town, *tel;
         const char *expectedAddress, *expectedTown, *expectedTel;
@@ -24,12 +46,16 @@
         {"Address:", " City: ", "Phone", "", "", ""},
         {"\u0410\u0434\u0440\u0435\u0441:", "Ville:", "T\u00E9l\u00E9phone ", "", "", ""},
         {"Osoitekatu 1", "Kaupunki", "Puhelin 555", "Osoitekatu 1", "Kaupunki", "Puhelin 555"},
+        {"Osoite:", "Lyon", "Puhelin 555", "", "Lyon", "Puhelin 555"}, // each field on its own
         {"City:", "Address:", "", "City:", "Address:", ""}, // another field's caption is a value
         {"", "", "", "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
         ProviderSettings typed;
+        typed.name = QStringLiteral("Clinic"); // no defaults: a lost value must show
+        typed.web = QStringLiteral("Clinic web");
+        typed.keepHospitalName = true;
         typed.address = QString::fromUtf8(c.address);
         typed.town = QString::fromUtf8(c.town);
         typed.tel = QString::fromUtf8(c.tel);
@@ -39,6 +65,7 @@
         EXPECT_EQ(read.tel, QString::fromUtf8(c.expectedTel));
         EXPECT_EQ(read.name, typed.name);
         EXPECT_EQ(read.web, typed.web);
+        EXPECT_TRUE(read.keepHospitalName);
     }
 }
 
@@ -57,6 +84,14 @@
     EXPECT_EQ(s.provider.town, "Lyon");
     EXPECT_EQ(s.provider.tel, "");
     EXPECT_EQ(s.provider.name, "Aldmark");
+    // The town's caption between an address and a telephone that were typed.
+    ini.writeString(QStringLiteral("Provider"), QStringLiteral("ProviderAdress"), QStringLiteral("Osoitekatu 1"));
+    ini.writeString(QStringLiteral("Provider"), QStringLiteral("ProviderTown"), QStringLiteral("Kaupunki:"));
+    ini.writeString(QStringLiteral("Provider"), QStringLiteral("ProviderTel"), QStringLiteral("Puhelin 555"));
+    const ProviderSettings mixed = ProgramIni(path).readSettings().provider;
+    EXPECT_EQ(mixed.address, "Osoitekatu 1");
+    EXPECT_EQ(mixed.town, "");
+    EXPECT_EQ(mixed.tel, "Puhelin 555");
     platform::AppPaths::setProgramFolder(QString());
 }
 
